A transfer on a POSIX device does not always end the way the device contract says. If a Read first waits when its deadline has already passed, it reports a quiet line without looking at the device, even when bytes are waiting, the device has hung up or Wake was called. A Write that still has bytes to send after Wake keeps sending them for as long as the driver has room, and can even report success. Reads past the deadline should report what is there, and a woken Write should stop. Deadlines must stay bounded, and error texts must not change.

The weak point is `WaitFor`, which both directions of `PosixDevice` use. Its loop computes `rest` from the deadline and returns an empty `Wait` when `rest` is zero or less, before it has called `ppoll`. An empty `Wait` has `revents` 0 and `Ending::kDone`, which is exactly what a real timeout looks like. The caller therefore cannot tell "I looked and nothing was there" from "I never looked".

For a read, this matters whenever the thread is late. The stream's read timeout can be as short as 1 ms, and the deadline counts from the start of the stream's call, so a thread that is not scheduled in time can reach `ReadRest` with nothing left. `ReadRest` then returns its `count` with `kDone`. The port's contract says that bytes waiting before the call come first, but here the caller is told of a quiet line. The bytes are not lost, since a later Read can take them, but a caller that treats a quiet read as an unanswered request draws the wrong conclusion.

The same early return hides two other conditions. A hang-up is only seen through `revents`, and a Wake is only seen through the second `pollfd`, so neither is noticed once the deadline has passed. The comment on `ReadWaiting` relies on the wait to report a Wake, and that is not true for a late call.

The write side has a separate gap. `Write` calls `::write` first and waits only when the driver's buffer is full. `Wake` sets `woken_` and raises the signal, but the write loop looks at neither before it hands bytes to the driver. `Device::Wake` is documented to end the transfers under way and later ones with `kWoken`, so a write that the driver can absorb completely breaks that promise.

Two examples show the difference. Take a Read with an 8-byte buffer, 5 bytes already waiting, no read ahead, and a deadline that passed a microsecond ago. Today `WaitFor` returns the empty `Wait` and the result is count 0 with `kDone`. With the new wait, `ppoll` runs with a zero timeout and reports the device ready, and the read takes 5 bytes. The next wait then ends at the deadline, so the result is count 5 with `kDone`. For the second example, take an 8-byte Write that begins after `Wake` while the driver has room. Today it sends the 8 bytes and ends with `kDone`, whereas afterwards it ends with count 0 and `kWoken`.

The simplest repair would be to clamp `rest` to zero inside `WaitFor` and always poll. On its own that is unsafe. If poll reports the device writable while `::write` still answers `EAGAIN`, the loop ends today only because `WaitFor` refuses to look again after the deadline. With a plain clamp, that loop would never end. A device that receives steadily could also hold a Read past its deadline until the buffer fills.

So the rule has to be one look past the deadline and then no more, and something has to remember that the look was taken. That state belongs to a single transfer, not to the device, because a Read and a Write may run at once on two threads. I put it in a small class, `DeviceWait`, which each transfer creates on its stack with its own event and deadline. Its `spent_` flag is set by a look that begins at or past the deadline, and also by a wait that times out. After that, `Next` returns `kDeadline` without a system call.

A quiet read should not become more expensive. Today it makes one `ppoll`, which times out, and then reads the clock once to see that the deadline has passed. In `Next`, a `ppoll` that returns 0 sets `spent_` from one clock reading, so the loop ends without a second poll. If the clock says the deadline is still slightly ahead, the loop waits for the rest, so a quiet wait still never ends early. `EINTR` goes round the loop again, as it does now.

I also want the result of a wait to be explicit. The `Wait` struct mixes an `Ending`, an error and raw `revents`, and each caller has to test them in the right order. An enum `Waited` with `kReady`, `kDeadline`, `kWoken` and `kFailed` lets both loops use a switch that names every case. For `kFailed`, `errno` still holds the reason, because `Next` returns directly after the failed `ppoll`. `WaitFailed` builds the error with the same text as today and keeps the ending `kFailed`.

For the woken write, I check `woken_` at the top of each pass through the loop. The alternative is to poll the wake descriptor before each write, but that adds a system call to every Write just to learn what an atomic load already says. `woken_` is stored before the signal is raised, so the flag is never behind the descriptor. A Wake that lands between the check and `::write` can still let that one call through, which is unavoidable without a lock, and the next pass stops if bytes remain.

The check sits inside the loop on purpose. A Write whose last byte the driver has already accepted ends with `kDone` even if `Wake` arrives just then, because reporting finished work as interrupted would invite the caller to send it twice. An empty Write has nothing to send and also still ends with `kDone`. When a woken Write stops halfway, `done` holds the count that the driver accepted.

At its limit, a Write now gets the same last look. If the driver has room at that moment, the loop tries once more, and the next full buffer leads straight to `GiveUpWrite`. If the device reports something without `POLLOUT`, the result is `kGone` with the existing hang-up text, where today it would be a timeout. A stalled far end still fails in `GiveUpWrite` with the same `limit`. When a device event and the wake signal are both present, the wake wins, as it does now.

Some comments have to follow. The one in `Wake` mentions only a read that does not wait, and writes now depend on the flag too. The remark on `ReadWaiting` becomes true for a late call, and I word it that way. `TimespecOf` now regularly receives zero, and it must never receive a negative value because `ppoll` rejects one, so a short comment there is worthwhile.

Tests should pin down the late cases on a pseudo-terminal device with a deadline in the past: bytes waiting are returned, an empty line gives count 0 with `kDone`, and a call after `Wake` gives `kWoken`. A Write after `Wake` with room in the driver should return count 0, and the far end should receive nothing. A stalled Write should still fail at about its limit. `OpenDevice` hands out a `Device` directly, so these cases can probably be driven without going through the stream.

@@ -36,11 +36,67 @@
   return gone ? Ending::kGone : Ending::kFailed;
 }
 
+// `d` for ppoll(), which refuses a negative time; zero looks without waiting.
 timespec TimespecOf(Clock::duration d) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - seconds);
   return {static_cast<time_t>(seconds.count()), static_cast<long>(nanos.count())};
 }
+
+// How one wait for a device ended.
+enum class Waited {
+  kReady,     // the device reported the event waited for, an error or a hang-up
+  kDeadline,  // the deadline passed first
+  kWoken,     // the stream wants the device back
+  kFailed,    // the wait itself failed, and errno says why
+};
+
+// The waits of one transfer: for one event of its device, up to the transfer's
+// deadline, or until the stream wakes the device. The stream lets the
+// descriptors go only once no call is inside.
+//
+// A transfer may reach its deadline before it has looked at the device at all
+// (a short read timeout, a thread that was not scheduled in time). The first
+// wait past the deadline therefore still looks once, without waiting, so that
+// bytes already there, a hang-up and a Wake are told as what they are. Every
+// wait after that look ends with kDeadline: a device that keeps reporting
+// itself ready cannot hold the transfer.
+class DeviceWait {
+ public:
+  DeviceWait(int deviceFd, int wakeFd, short event, Clock::time_point deadline)
+      : fds_{{deviceFd, event, 0}, {wakeFd, POLLIN, 0}}, deadline_(deadline) {}
+
+  // Waits in ppoll() for the next of the ends above; a Wake goes before
+  // whatever the device reports at the same time.
+  Waited Next() {
+    while (!spent_) {
+      // The time left to the nanosecond: the wait ends at the deadline, not up
+      // to a millisecond past it as whole milliseconds would, and never before
+      // it, so a quiet read wakes once.
+      const auto rest = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+      const timespec left = TimespecOf(rest);
+      const int r = ::ppoll(fds_, 2, &left, nullptr);
+      if (r > 0) {
+        spent_ = rest == Clock::duration::zero();
+        return fds_[1].revents != 0 ? Waited::kWoken : Waited::kReady;
+      }
+      if (r < 0 && errno != EINTR)
+        return Waited::kFailed;
+      // Nothing reported up to the deadline: that was the last look.
+      if (r == 0)
+        spent_ = Clock::now() >= deadline_;
+    }
+    return Waited::kDeadline;
+  }
+
+  // Whether the device reported `event` in the wait that just ended kReady.
+  bool Reported(short event) const { return (fds_[0].revents & event) != 0; }
+
+ private:
+  pollfd fds_[2];  // the device, then the wake signal
+  const Clock::time_point deadline_;
+  bool spent_ = false;  // the last look has been taken
+};
 
 class PosixDevice final : public Device {
  public:
@@ -59,9 +115,13 @@
   }
 
   Transfer Write(std::span<const std::uint8_t> bytes, milliseconds limit) override {
-    const auto deadline = Clock::now() + limit;
+    DeviceWait wait(handle_.fd(), wake_.fd(), POLLOUT, Clock::now() + limit);
     std::size_t done = 0;
     while (done < bytes.size()) {
+      // While the driver has room no wait comes to tell of a Wake, so each
+      // pass asks. Bytes that all went out before it are a write done.
+      if (woken_.load())
+        return {done, Ending::kWoken, {}};
       const ssize_t n = ::write(handle_.fd(), bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
@@ -75,34 +135,35 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK)
         return {done, EndingOf(errno), SystemError("write " + path_, errno)};
       // The driver's buffer is full: wait until it takes more.
-      const Wait wait = WaitFor(POLLOUT, deadline, "write");
-      if (wait.ending != Ending::kDone)
-        return {done, wait.ending, wait.err};
-      if (wait.revents == 0)
-        return GiveUpWrite(done, limit);
-      if ((wait.revents & POLLOUT) == 0)
-        return {done, Ending::kGone, support::Error("write " + path_ + ": the device hung up")};
+      switch (wait.Next()) {
+        case Waited::kReady:
+          if (!wait.Reported(POLLOUT))
+            return {done, Ending::kGone,
+                    support::Error("write " + path_ + ": the device hung up")};
+          break;
+        case Waited::kDeadline:
+          return GiveUpWrite(done, limit);
+        case Waited::kWoken:
+          return {done, Ending::kWoken, {}};
+        case Waited::kFailed:
+          return WaitFailed("write", done, errno);
+      }
     }
     return {done, Ending::kDone, {}};
   }
 
   void Wake() override {
-    woken_.store(true);  // before the signal: a read that does not wait still sees it
+    // Before the signal: a read or write that does not wait still sees it.
+    woken_.store(true);
     wake_.Raise();
   }
 
   support::Error Release() override { return handle_.Release(); }
 
  private:
-  struct Wait {
-    short revents = 0;  // of the device; 0 when the deadline passed
-    Ending ending = Ending::kDone;
-    support::Error err;
-  };
-
   // The bytes waiting now, up to the buffer's size, read without waiting;
-  // none when there are none, the read fails, or the device was woken (every
-  // call after Wake ends woken, which its wait tells).
+  // none when there are none, the read fails, or the device was woken (which
+  // the wait after it tells, even when the deadline has passed).
   std::size_t ReadWaiting(std::span<std::uint8_t> buffer) {
     if (woken_.load())
       return 0;
@@ -111,13 +172,23 @@
   }
 
   // Waits for and reads the rest of `buffer` after its first `count` bytes.
+  // Past the deadline it still takes, once, what is already there: a late
+  // caller must not be told of a quiet line that nobody looked at.
   Transfer ReadRest(std::span<std::uint8_t> buffer, std::size_t count, Clock::time_point deadline) {
+    DeviceWait wait(handle_.fd(), wake_.fd(), POLLIN, deadline);
     while (count < buffer.size()) {
       // Waiting first costs a quiet line one system call per Read; bytes
       // already waiting end the wait at once.
-      const Wait wait = WaitFor(POLLIN, deadline, "read");
-      if (wait.ending != Ending::kDone || wait.revents == 0)
-        return {count, wait.ending, wait.err};
+      switch (wait.Next()) {
+        case Waited::kReady:
+          break;  // bytes, an error or a hang-up: the read tells which
+        case Waited::kDeadline:
+          return {count, Ending::kDone, {}};
+        case Waited::kWoken:
+          return {count, Ending::kWoken, {}};
+        case Waited::kFailed:
+          return WaitFailed("read", count, errno);
+      }
       const ssize_t n = ::read(handle_.fd(), buffer.data() + count, buffer.size() - count);
       if (n > 0) {
         count += static_cast<std::size_t>(n);
@@ -141,32 +212,16 @@
     return {done, Ending::kFailed, WriteTimedOut(path_, limit)};
   }
 
-  // Waits in ppoll() until the device has something to report for `events`
-  // (hang-up and error included), the deadline passes or the stream wakes
-  // the device. The stream lets the descriptor go only once no call is inside.
-  Wait WaitFor(short events, Clock::time_point deadline, const char* what) {
-    pollfd fds[2] = {{handle_.fd(), events, 0}, {wake_.fd(), POLLIN, 0}};
-    for (;;) {
-      const auto rest = deadline - Clock::now();
-      if (rest <= Clock::duration::zero())
-        return {};
-      // The time left to the nanosecond: the wait ends at the deadline, not up
-      // to a millisecond past it as whole milliseconds would, and never before
-      // it, so a quiet read wakes once.
-      const timespec left = TimespecOf(rest);
-      const int r = ::ppoll(fds, 2, &left, nullptr);
-      if (r > 0 && fds[1].revents != 0)
-        return {0, Ending::kWoken, {}};
-      if (r > 0)
-        return {fds[0].revents, Ending::kDone, {}};
-      if (r < 0 && errno != EINTR)
-        return {0, Ending::kFailed, SystemError(std::string(what) + " " + path_, errno)};
-    }
+  // The end of a transfer ("read" or "write") whose wait failed after `count`
+  // bytes. The wait says nothing of the device, so this is never a device gone.
+  Transfer WaitFailed(const char* what, std::size_t count, int errnoValue) const {
+    return {count, Ending::kFailed, SystemError(std::string(what) + " " + path_, errnoValue)};
   }
 
   DeviceHandle handle_;
   WakeSignal wake_;
   const std::string path_;
+  // Set by Wake, for the steps that do not wait: the read ahead and each write.
   std::atomic<bool> woken_{false};
   // Whether the last Read filled its buffer. Reads come one at a time (the
   // stream's read lock), so only the reading thread touches it.
